The tests for the monitor aspect codes, the letterboxed viewport and the emulation switch repeat themselves, and their failure messages can be ambiguous. The aspect code test spells out the same call once per code. The viewport test attaches the same label to each check, and that label gives the screen size but not the monitor aspect. The emulation message shows a missing aspect code as code 0. Please remove the repetition and make a failure identify its case, including whether a code was present. Inputs, expected values and checks must stay as they are; only failure text may change.

The aspect code test calls MonitorAspectForCode nine times, and every call passes the same desktop and current. What differs between the calls is the hasCode flag, the code and the expected aspect. That is a table written out as statements, while the other two tests already loop over a cases array. A reader has to scan past the repeated arguments to see the mapping from code to aspect, which is the whole content of the test.

The viewport loop has a different repetition. It builds a std::string called name from c.width and c.height, and then streams it into each of its seven expectations. Any expectation added later has to remember the suffix as well, or it fails without saying which row it belongs to.

The label is also too weak. ComputeWideViewport takes the full viewport and c.monitorAspect, but name holds only the mode. Take 1280 by 1024 with a monitor aspect of 1.25, and the same mode with 4.0f / 3.0f. Today both give the label "1280x1024", although the pixels are square in the first case and not in the second, so the expected heights differ. With the aspect included, the labels become "1280x1024, monitor aspect 1.25" and "1280x1024, monitor aspect 1.3333333730697632".

The emulation message has a similar gap. It prints the wallpaper flag, the setting, the code and the aspect, but it leaves out c.hasCode. The table has a row with setting 1, hasCode false, code 0 and aspect 1.78, and its neighbours with hasCode true show that the flag is an input in its own right. For that row the message reads "wallpaper false, setting 1, code 0, aspect 1.7799999713897705", exactly what a stored code 0 would give with the other values equal. Afterwards it reads "wallpaper false, setting 1, no code, aspect 1.7799999713897705", and the stored code still prints as "code 0".

Two of the tests therefore need to describe the same pair, hasCode and code. I put that description in one small function, CodeLabel, in an unnamed namespace at the top of the file. It returns "no code" when hasCode is false and "code " followed by the number otherwise, so -1 comes out as "code -1". It returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For the aspect codes I use the same form as the other tests: an anonymous struct with a cases array and a range-based for loop. The cost is that all nine checks now share one source line, so the line number no longer tells them apart. That is why the label is needed here and is not just decoration: a wrong result for code 5 fails with "code 5", and the missing setting fails with "no code". The old text "missing or not an int" stays as a comment on its row, and the matching row of the emulation table gets the same comment.

I considered a lambda that binds desktop and current and leaves nine short expectations. It would shorten the calls and keep separate line numbers, but it would still repeat the call and the expectation macro for each code, and it would leave this test in a different form from the other two. A table suits data of this kind better.

For the viewport I choose SCOPED_TRACE over a longer name string. The trace is set once per iteration, covers the expectations that follow it in the loop body, and disappears at the end of the iteration. A ::testing::Message takes the DWORD and float values directly, so the loop no longer needs std::to_string. The expectations then contain only the comparison, including the MaxZ check and its comment about the depth range. I keep them as EXPECT checks, so one wrong coordinate does not hide the others.

The expected aspects stay as plain numbers. WidescreenMath.h does declare constants such as kAspect5x4 and kAspect21x9, and using them would look tidier. However, a wrong value in the header would then probably change the result and the expectation together, and the test would stop noticing it. Writing 1.25f and 7.0f / 3.0f here keeps the check independent of those constants. The rows for codes 9 and -1 still expect current, and the row for code 4 still expects desktop.

No case should be lost in the conversion, so the nine rows have to match the nine calls one for one, in the same order and with the same EXPECT_FLOAT_EQ comparison. For example, code 2 expects 16.0f / 9.0f before and after, and the call still receives true, 2, desktop and current. The viewport comparisons keep their operands, and the emulation comparison is not touched at all. Only the failure text changes, so tests that pass today should go on passing. CodeLabel is a single conditional used only in messages, so it needs no test of its own.

@@ -2,6 +2,19 @@
 #include "D3DApplication/ScreensaverAppInclude/WidescreenMath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How a failure message names an aspect code, so that a missing setting is not mistaken for a
+// stored code 0.
+std::string CodeLabel(bool hasCode, int code)
+{
+    return hasCode ? "code " + std::to_string(code) : "no code";
+}
+
+} // namespace
 
 // Codes 0 to 5 each choose an aspect, and a missing setting counts as code 0. A code outside that
 // range, such as 9 or -1, keeps the current aspect.
@@ -11,15 +24,24 @@
     // Differs from the aspect of every code, so a result of 1.5 can only be the current value
     // handed back.
     const float current = 1.5f;
-    EXPECT_FLOAT_EQ(1.25f, MonitorAspectForCode(false, 0, desktop, current)) << "missing or not an int";
-    EXPECT_FLOAT_EQ(1.25f, MonitorAspectForCode(true, 0, desktop, current));
-    EXPECT_FLOAT_EQ(4.0f / 3.0f, MonitorAspectForCode(true, 1, desktop, current));
-    EXPECT_FLOAT_EQ(16.0f / 9.0f, MonitorAspectForCode(true, 2, desktop, current));
-    EXPECT_FLOAT_EQ(1.6f, MonitorAspectForCode(true, 3, desktop, current));
-    EXPECT_FLOAT_EQ(desktop, MonitorAspectForCode(true, 4, desktop, current));
-    EXPECT_FLOAT_EQ(7.0f / 3.0f, MonitorAspectForCode(true, 5, desktop, current));
-    EXPECT_FLOAT_EQ(current, MonitorAspectForCode(true, 9, desktop, current));
-    EXPECT_FLOAT_EQ(current, MonitorAspectForCode(true, -1, desktop, current));
+    const struct {
+        bool hasCode;
+        int code;
+        float aspect;
+    } cases[] = {
+            {false, 0, 1.25f}, // missing or not an int
+            {true, 0, 1.25f},
+            {true, 1, 4.0f / 3.0f},
+            {true, 2, 16.0f / 9.0f},
+            {true, 3, 1.6f},
+            {true, 4, desktop},
+            {true, 5, 7.0f / 3.0f},
+            {true, 9, current},
+            {true, -1, current},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.aspect, MonitorAspectForCode(c.hasCode, c.code, desktop, current))
+                << CodeLabel(c.hasCode, c.code);
 }
 
 // The visible share of the screen is the ratio of the two aspects. On the 16:9 screen the width
@@ -53,16 +75,16 @@
         // The aspect asked for is 1.6 in each row, but the one returned may differ: the
         // three-monitor row gets 3.0, and 3.0 x 1080 = 3240 pixels of width.
         const WideViewportResult result = ComputeWideViewport(full, c.monitorAspect, 1.6f);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(c.x, result.viewport.X) << name;
-        EXPECT_EQ(c.y, result.viewport.Y) << name;
-        EXPECT_EQ(c.w, result.viewport.Width) << name;
-        EXPECT_EQ(c.h, result.viewport.Height) << name;
-        EXPECT_FLOAT_EQ(c.emulated, result.widescreenAspect) << name;
-        EXPECT_EQ(c.ultraWide, result.ultraWide) << name;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", monitor aspect " << c.monitorAspect);
+        EXPECT_EQ(c.x, result.viewport.X);
+        EXPECT_EQ(c.y, result.viewport.Y);
+        EXPECT_EQ(c.w, result.viewport.Width);
+        EXPECT_EQ(c.h, result.viewport.Height);
+        EXPECT_FLOAT_EQ(c.emulated, result.widescreenAspect);
+        EXPECT_EQ(c.ultraWide, result.ultraWide);
         // The depth range has to come through from the full viewport; only the rectangle may
         // change.
-        EXPECT_FLOAT_EQ(1.0f, result.viewport.MaxZ) << name;
+        EXPECT_FLOAT_EQ(1.0f, result.viewport.MaxZ);
     }
 }
 
@@ -82,7 +104,7 @@
     } cases[] = {
             {false, 1, true, 0, 1.78f, true},
             {false, 1, true, 1, 1.78f, true},
-            {false, 1, false, 0, 1.78f, true},
+            {false, 1, false, 0, 1.78f, true}, // missing or not an int
             {false, 1, true, 2, 1.25f, false},
             {false, 1, true, 3, 1.25f, false},
             {false, 1, true, 5, 1.25f, false},
@@ -95,6 +117,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.on, IsWidescreenEmulationOn(c.wallpaper, c.setting, c.hasCode, c.code, c.curMonitorAspect))
-                << "wallpaper " << c.wallpaper << ", setting " << c.setting << ", code " << c.code << ", aspect "
-                << c.curMonitorAspect;
+                << "wallpaper " << c.wallpaper << ", setting " << c.setting << ", " << CodeLabel(c.hasCode, c.code)
+                << ", aspect " << c.curMonitorAspect;
 }
